The e-mail channel can stop seeing new requests. Each cycle lists the owner's unread mail from the oldest message and reads a limited number of pages. Mail the owner sent without the marker and token stays unread, so once enough of it piles up, a newer marked message lies behind the limit and is not picked up. Marked mail should be reached over successive cycles however much older unmarked mail sits in front of it. The unmarked mail must stay unread, and a cycle must not list more pages than it does now.

The cause sits in two pieces of code that are each reasonable alone. `poller_list_unread` starts every cycle from `email_in_list_path(owner)` and follows next links for at most `kEmailInListMaxPages` pages. `email_in_gate` returns an empty `ChannelGate` for mail without the token before it calls `poller_mark_read`, so that mail stays unread. The next cycle therefore lists the same messages again, and nothing remembers that they have already been looked at.

The constants make the limit concrete: a page holds 20 messages and a cycle reads 5 pages, so a cycle sees 100 messages. Suppose the owner has 150 unread messages to themselves without the marker, and then sends a marked one. The listing is oldest first, so the marked message is number 151. Under the present code each cycle lists messages 1 to 100, every gate drops its message, and message 151 never gets a gate. It stays that way until the owner reads or deletes enough old mail.

Three simpler remedies suggest themselves, and I reject each. Marking the unmarked mail as read would clear the way, but the comment in the gate says that such mail keeps its unread state on purpose. Raising the page limit only moves the threshold and makes every cycle heavier. Listing newest first would break the oldest-first order that `ChannelBatch` promises, and a large batch of marked mail could then hide its own oldest part.

So I let the cycles continue where the last one stopped. One cycle reads one window, which is the same number of pages as today, and the path of the page after it becomes the start of the next cycle. This needs state between fetches, which I keep in a small class, `EmailInSweep`, that the spec's `fetch` hook owns through a shared pointer. The listing function now returns its messages together with the path that follows them, because today that path is simply lost when the limit is reached.

The stored position is fragile when messages leave the listing. A next link probably encodes how many messages to skip, and marking a message read removes it from the filter, so the messages behind it move up. If message 40 of 250 is a request and is marked, old message 101 becomes number 100, and a continuation that skips 100 messages would pass over it. For that reason, a window that contained a request and has pages after it is read again from its own start, which the marking does not disturb.

Reading a window again must not become a trap. When marking fails, the gate leaves the message for the next cycle, and it will be the first request in the window again. I remember the id of that first request, and if the same id leads the window a second time, the sweep moves on. With message 40 failing to be marked, cycle one stays, cycle two sees the same id and continues with the next window, and the message gets another chance in a later sweep. If the marking works, cycle two finds no request or a different one, and the same rule gives the right answer.

To know whether a window contains a request, the sweep needs the same two tests that the gate applies, the sender and the token. I put them into one predicate that both use, since two copies could drift apart and the sweep would then wait for mail the gate never takes. The predicate takes the batch keys, so `EmailInBatchKeys` has to be declared before the gate, and the gate takes the keys instead of two separate strings.

The end of the listing needs its own rule. New mail arrives last, so if the sweep went straight back to the oldest message, each new request would wait until the whole backlog had been read again. Instead, the last window is read for up to ten cycles in a row, and only then does a new sweep begin. The new sweep is still necessary, because the owner may turn an old message back to unread, or may read old mail and so shift the positions.

With the 151 messages from above, cycle one reads 1 to 100, finds no request and stores the path of the sixth page. Cycle two starts there, reads 101 to 151, reaches the end, and the gate takes message 151. Cycles three to eleven read the last window again, so another marked message sent in that time is seen in the next cycle. Cycle twelve starts at message 1. If the last window comes back empty, the stored position has lost its use, and the sweep restarts at once instead of waiting out the ten cycles.

For a mailbox whose unread mail fits into one window, nothing observable changes. The start is then unset, which means the first page from `email_in_list_path`, and it stays unset whether the tail count is running or has just been reset. Those cycles send the same requests and build the same batches as today.

Errors still discard the window and are returned as before, so the branch for a missing connection and the `failed` hook keep working. What differs is the position. A throttled answer is marked `retryable`, and it says nothing against the stored path, so the sweep keeps its place. Any other error may mean that the path itself is no longer accepted, so the next cycle starts from the oldest message with a fresh link.

Two further cases would make a stored path wrong. The path carries the owner's address in its filter, so the sweep compares the owner on each read and restarts when it differs. And a next link equal to the window's own first page would hold the sweep there indefinitely, so that also leads back to the beginning. I set `on_start` to restart the sweep too, because a newly started task should not inherit a position from an earlier one.

The position is not written anywhere. `save_cursor` stays empty, because losing the position costs only a repeated listing, while the unread flag still records what has been taken. I also leave the wait at `kEmailInCyclePeriod`. A backlog of a thousand messages therefore takes about ten cycles to cross the first time, which I accept in exchange for an unchanged load on Graph.

A test should serve a listing of more than five pages with the only marked message behind the limit, and check that the second fetch of the same spec yields a gate that takes it, with no unmarked message marked read. A second case should put a request into the first window and check that the following fetch starts at the first page again, then moves on once the same request leads the window twice. A third should answer a resumed page with 429 and with 400, and check that the first keeps the place and the second returns to the first page.

@@ -1,13 +1,16 @@
 /*
  * Turns the owner's unread, marked mail into assistant requests and sends the answers back as
  * replies to the same messages. The spec at the end hands the functions to the shared channel
- * code: a fetch loads the configuration, lists the mailbox and wraps each message in a gate, and
- * the gate checks the mail, marks it read and builds the request. The gates of one batch share a
- * single copy of the owner and token. Replies take a separate path that loads the binding again
- * and reserves authority before anything is sent.
+ * code: a fetch loads the configuration, lists the next part of the mailbox and wraps each message
+ * in a gate, and the gate checks the mail, marks it read and builds the request. The spec also
+ * holds the sweep, which remembers from one fetch to the next how far the listing has come, so
+ * that old unread mail without the marker does not hide what lies behind it. The gates of one
+ * batch share a single copy of the owner and token. Replies take a separate path that loads the
+ * binding again and reserves authority before anything is sent.
  */
 #include "core/channels/email_in_channel.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -135,7 +138,7 @@
 std::optional<std::string> email_in_next_page_path(std::string_view next_link) {
   // The closing slash makes the prefix end at a path boundary, so a longer name that merely begins
   // like the base is not accepted. What follows the base becomes the path for the next request; a
-  // link to anywhere else gives none and ends the paging.
+  // link to anywhere else gives none, which ends the paging and counts as the end of the listing.
   const std::string base = std::string(foundation::kMicrosoftGraphBase) + "/";
   if (!next_link.starts_with(base)) return std::nullopt;
   return "/" + std::string(next_link.substr(base.size()));
@@ -207,20 +210,28 @@
 
 std::string poller_error_text(const Error& error) { return error.code + " " + error.message; }
 
-// Every page of the owner's unread mail that the cycle reads, oldest first.
-Result<std::vector<EmailInMessage>> poller_list_unread(std::string_view owner) {
-  std::vector<EmailInMessage> out;
-  std::optional<std::string> path = email_in_list_path(owner);
-  // The page limit bounds one cycle. A failure on any page discards what was collected, which
-  // loses nothing, as listing does not mark mail as read.
-  for (std::size_t page = 0; page < kEmailInListMaxPages && path; ++page) {
-    auto body = ZORVIK_TRY(
-        microsoft::graph_get_json(*path, std::pair<std::string, std::string>{"Prefer", kEmailInPreferTextBodies}));
+// The part of the owner's unread mail that one cycle reads, oldest first, and the path of the page
+// that follows it. There is no such path when the listing ended within the window.
+struct EmailInWindow {
+  std::vector<EmailInMessage> messages;
+  std::optional<std::string> next;
+};
+
+// Reads the window that begins with the page at `first_page`.
+Result<EmailInWindow> poller_list_window(std::string first_page) {
+  EmailInWindow window;
+  window.next = std::move(first_page);
+  // The page limit bounds one cycle; what lies behind it is left to the next window. A failure on
+  // any page discards what was collected, which loses nothing, as listing does not mark mail as
+  // read.
+  for (std::size_t page = 0; page < kEmailInListMaxPages && window.next; ++page) {
+    auto body = ZORVIK_TRY(microsoft::graph_get_json(
+        *window.next, std::pair<std::string, std::string>{"Prefer", kEmailInPreferTextBodies}));
     auto read = ZORVIK_TRY(parse_email_in_page(body));
-    for (auto& message : read.messages) out.push_back(std::move(message));
-    path = read.nextLink ? email_in_next_page_path(*read.nextLink) : std::nullopt;
-  }
-  return out;
+    for (auto& message : read.messages) window.messages.push_back(std::move(message));
+    window.next = read.nextLink ? email_in_next_page_path(*read.nextLink) : std::nullopt;
+  }
+  return window;
 }
 
 Result<void> poller_mark_read(const std::string& message_id) {
@@ -255,14 +266,27 @@
   return "\u25B6 working on it (job " + std::string(job_id) + "). I'll reply on this thread when it's done.";
 }
 
+// The owner's address and the channel's token of one fetch, the token wiped when the batch goes.
+struct EmailInBatchKeys {
+  std::string owner;
+  std::string token;
+  ~EmailInBatchKeys() { secure_wipe(token); }
+};
+
+// Whether a listed message is meant for the channel. The gate and the sweep both ask this, so the
+// sweep never waits for mail that the gate would leave alone.
+bool email_in_is_request(const EmailInMessage& message, const EmailInBatchKeys& keys) {
+  return email_in_sender_is_owner(message.sender, keys.owner) &&
+         email_in_subject_carries_token(message.subject, keys.token);
+}
+
 // The gate of one listed message: only the owner's marked mail is taken, read before anything
-// else, so that a message the cycle could not mark is left whole for the next one and no failure
+// else, so that a message the cycle could not mark is left whole for a later one and no failure
 // makes the same mail a request twice.
-ChannelGate email_in_gate(const EmailInMessage& message, const std::string& owner, const std::string& token) {
-  // These two tests come before the marking, so mail that is not meant for the channel keeps its
-  // unread state.
-  if (!email_in_sender_is_owner(message.sender, owner)) return ChannelGate{};
-  if (!email_in_subject_carries_token(message.subject, token)) return ChannelGate{};
+ChannelGate email_in_gate(const EmailInMessage& message, const EmailInBatchKeys& keys) {
+  // This test comes before the marking, so mail that is not meant for the channel keeps its unread
+  // state.
+  if (!email_in_is_request(message, keys)) return ChannelGate{};
   if (auto marked = poller_mark_read(message.id); !marked) {
     diagnostic_line("email-in",
                     "mark-read failed (" + poller_error_text(marked.error()) + "); left for the next cycle");
@@ -284,14 +308,83 @@
   return ChannelGate{ChannelGate::End::owner, std::move(request)};
 }
 
-// The owner's address and the channel's token of one fetch, the token wiped when the batch goes.
-struct EmailInBatchKeys {
-  std::string owner;
-  std::string token;
-  ~EmailInBatchKeys() { secure_wipe(token); }
+// How many cycles in a row read the last window of the listing before a new sweep begins.
+constexpr int kEmailInTailCycles = 10;
+
+// How far the cycles have come through the owner's unread mail. Mail without the marker stays
+// unread and is listed every time, so cycles that all began with the oldest message would never
+// get past the first kEmailInListMaxPages pages of it. A sweep reads one window per cycle instead,
+// each beginning where the one before it ended. New mail joins the listing at its end, so the last
+// window is read for several cycles before the next sweep begins with the oldest message again.
+// The channel's task is the only user, one call at a time.
+class EmailInSweep {
+ public:
+  // Makes the next cycle begin with the oldest unread message.
+  void restart();
+  // The messages of this cycle's window; also settles where the next cycle begins.
+  Result<std::vector<EmailInMessage>> read(const EmailInBatchKeys& keys);
+
+ private:
+  void settle(const EmailInWindow& window, const EmailInBatchKeys& keys);
+
+  std::string owner_;                         // whose mail the sweep lists
+  std::optional<std::string> start_;          // the next window's first page; none: the oldest mail
+  std::optional<std::string> first_request_;  // the first request of a window that is read again
+  int tail_cycles_ = 0;                       // cycles in a row that reached the listing's end
 };
 
-Result<ChannelBatch> email_in_channel_fetch() {
+void EmailInSweep::restart() {
+  start_.reset();
+  first_request_.reset();
+  tail_cycles_ = 0;
+}
+
+Result<std::vector<EmailInMessage>> EmailInSweep::read(const EmailInBatchKeys& keys) {
+  // The stored path has the owner's address in its filter, so it is of no use for another owner.
+  if (owner_ != keys.owner) {
+    restart();
+    owner_ = keys.owner;
+  }
+  auto window = poller_list_window(start_ ? *start_ : email_in_list_path(owner_));
+  if (!window) {
+    // A throttled request says nothing against the stored path, so the same window is tried again.
+    // Any other failure may come from the path itself, and a new sweep gets fresh ones.
+    if (!window.error().retryable) restart();
+    return fail(window.error());
+  }
+  settle(*window, keys);
+  return std::move(window->messages);
+}
+
+void EmailInSweep::settle(const EmailInWindow& window, const EmailInBatchKeys& keys) {
+  if (!window.next) {
+    first_request_.reset();
+    // An empty last window means that the listing has become shorter than the stored place, so
+    // there is nothing to wait for here.
+    if (window.messages.empty() || ++tail_cycles_ >= kEmailInTailCycles) restart();
+    return;
+  }
+  tail_cycles_ = 0;
+  const auto request =
+      std::find_if(window.messages.begin(), window.messages.end(),
+                   [&keys](const EmailInMessage& message) { return email_in_is_request(message, keys); });
+  // A request that the gate takes leaves the listing, and the mail behind it moves up, so the next
+  // window could begin too late. The same window is read again instead. When the same request leads
+  // it a second time, it could not be marked, and the sweep goes on without it.
+  if (request != window.messages.end() && first_request_ != request->id) {
+    first_request_ = request->id;
+    return;
+  }
+  first_request_.reset();
+  // A link back to this window's own first page would hold the sweep here for good.
+  if (window.next == start_) {
+    restart();
+    return;
+  }
+  start_ = window.next;
+}
+
+Result<ChannelBatch> email_in_channel_fetch(EmailInSweep& sweep) {
   auto config = load_email_in_config();
   // An unreadable configuration gives an empty batch with the usual wait. Its last field is false,
   // unlike the switched-off batches below, so a failed read is not taken for a switch-off.
@@ -308,7 +401,7 @@
   }
   if (!on) return ChannelBatch{{}, {}, true};
   keys->owner = *config->ownerAddress;
-  auto listed = poller_list_unread(keys->owner);
+  auto listed = sweep.read(*keys);
   if (!listed) {
     // Only a missing Microsoft connection switches the channel off. Other listing errors are
     // returned, and the spec's failed handler sets the wait before the next attempt.
@@ -329,7 +422,7 @@
     // Each gate owns its message and does its marking only when it is called, so fetching a batch
     // changes nothing in the mailbox.
     item.gate = [keys, message = std::move(message)](ChannelDropLimiter&) -> Result<ChannelGate> {
-      return email_in_gate(message, keys->owner, keys->token);
+      return email_in_gate(message, *keys);
     };
     batch.messages.push_back(std::move(item));
   }
@@ -364,12 +457,19 @@
     if (config.secretToken) secure_wipe(*config.secretToken);
     return on;
   };
-  spec.fetch = [](std::stop_token) { return email_in_channel_fetch(); };
+  // The sweep lives as long as the hooks that use it. Copies of the spec share it, which is safe
+  // because the row has one task at a time.
+  auto sweep = std::make_shared<EmailInSweep>();
+  // A task that starts anew does not take over the place an earlier one had reached.
+  spec.on_start = [sweep]() { sweep->restart(); };
+  spec.fetch = [sweep](std::stop_token) { return email_in_channel_fetch(*sweep); };
   spec.failed = [](const Error& error) -> std::optional<std::chrono::milliseconds> {
     diagnostic_line("email-in", "poller: " + poller_error_text(error) + "; backing off");
     return kEmailInCyclePeriod;
   };
-  // There is no position to store: the unread flag in the mailbox records what has been taken.
+  // There is no position to store: the unread flag in the mailbox records what has been taken. The
+  // sweep's place is kept in memory only, since losing it costs no more than listing the older mail
+  // once again.
   spec.save_cursor = [](const std::string&) {};
   spec.owner = email_in_channel_owner;
   // The address is not used; the gate filled it with the same message id that it put in the
